Simplify how port identities are matched and how `WaitForPort` waits. Today `WaitForPort` mixes the setup of a udev monitor, the poll and the release of received devices with its own question of whether the port is back before the deadline. `MatchPorts` writes the same errno fallback twice and spells out the property test inside its device loop. Both should read as the decisions they make, with the libudev handling kept apart and the fallback stated once. Results, error codes, the recheck period and the behaviour without a usable monitor must stay as they are.

`WaitForPort` has a simple job: look whether the port is there, stop at the deadline, otherwise sleep a little and look again. The present body hides that job. Before the loop it creates a monitor if there is a context, adds a tty filter, enables receiving, and resets the monitor if either of those two calls fails. Inside the loop it builds a `pollfd`, polls it, and drains the received devices with a manual `udev_device_unref`. Most of the text is libudev handling, and the three lines that decide the result sit between two blocks of it.

`MatchPorts` has a smaller form of the same problem. After `udev_new` and again after `udev_enumerate_new` it returns `errno ? errno : EIO`, so the rule for a libudev call that fails without setting errno is written twice. In the device loop the question whether a tty carries every property is a `std::all_of` with a lambda, spread over the condition of an `if`. The reader has to unpack it to see that the loop only decides whether to add a node to `matches`.

I move each of these pieces into a small function in the anonymous namespace. `CreationError` holds the errno fallback, and `CarriesAll` applies `Carries` to every property. `ListenForTtys` returns a ready monitor or null, and `AwaitAnnouncement` does one bounded sleep and drains what arrived. Their callers then state what they want, and all four names stay private to this source.

A class that owns both the context and the monitor would be an alternative for the waiting part. I decide against it, because `UdevPtr` and `MonitorPtr` already handle ownership and there is only one place that waits. `WaitForPort` keeps the context as a local declared before the monitor, so the monitor is still destroyed first. Creating the context inside `ListenForTtys` would mean returning two owners, which gains nothing.

The errno handling needs care. `MatchPorts` sets `errno = 0` once, before `udev_new`, and does not clear it again before `udev_enumerate_new`. I keep exactly that and let `CreationError` only read errno, with a comment that the caller clears it. If the helper cleared errno itself, it would do so after the failure and destroy the reason. For example, if `udev_new` returns null with errno at `ENOMEM`, the present line returns `ENOMEM`, and the new one does too. If it returns null with errno still 0, both return `EIO`.

For the property test, take an identity with the two properties `ID_VENDOR_ID=0403` and `ID_SERIAL_SHORT=A1`. For a tty where `Carries` is true for the first and false for the second, `std::all_of` gives false now and the node goes only into `ports`. `CarriesAll` runs the same `std::all_of` over the same range, so it also gives false and `matches` stays without that node. When both properties are carried, the node is added to both lists, as today.

The monitor setup has three ways to end with no monitor: no context, a null result from `udev_monitor_new_from_netlink`, and a failing filter or enable call. The present code covers them with a conditional expression, a guarded condition and a `reset()`. `ListenForTtys` returns null in each case, and a monitor that was created but could not be configured is released by its `MonitorPtr` on return. The filter is still added before receiving is enabled. Listening also still starts before the first call of `PortPresent`, which is what the comment above it promises.

In the sleep, the present condition is `::poll(...) > 0 && monitor`. The second half is redundant: without a monitor the descriptor is -1, `poll` ignores negative descriptors, and the call can then only time out or fail, so it never returns a positive count. I drop that test and say why in the comment of `AwaitAnnouncement`. The drain loop wraps each received device in a `DevicePtr`, which unrefs it at once, so the manual unref goes away. An interrupted poll still just leads to another look at the port.

The timing does not change. With 600 ms left and no announcement, the present code passes `std::min` of 600 and `PortRecheckMs`, which its use implies is a short period, and then computes `left` again from the deadline. The new call passes the same expression, so the last sleep is still cut to what remains. With `left` at 0, `WaitForPort` still returns false before any sleep, and a port that is already present still gives true even when the caller passes 0 milliseconds.

Nothing outside this source has to change, because `WaitForPort` keeps its signature and `MatchPorts` keeps its parameters and return value. A test should pin down that `WaitForPort` returns true at once for an existing path with a limit of 0, and false for a missing path once its limit has passed. It should also check that a path created during the wait is noticed even if udev announces nothing, since that case relies on the recheck alone. An identity in which only one of two properties fits should still match no port.

@@ -40,6 +40,16 @@
     return false;
 }
 
+// Whether the tty, with the devices above it, has every property.
+bool CarriesAll(udev_device* tty, const std::vector<IdentityProperty>& properties) {
+    return std::all_of(properties.begin(), properties.end(),
+                       [tty](const IdentityProperty& property) { return Carries(tty, property); });
+}
+
+// Why libudev gave no object: the errno it left (the caller cleared it before), EIO when it
+// left none.
+int CreationError() { return errno ? errno : EIO; }
+
 std::string Joined(const std::vector<std::string>& nodes) {
     std::string text;
     for (const std::string& node : nodes) text += (text.empty() ? "" : ", ") + node;
@@ -52,9 +62,9 @@
                std::vector<std::string>* ports) {
     errno = 0;
     UdevPtr context(udev_new());
-    if (!context) return errno ? errno : EIO;
+    if (!context) return CreationError();
     EnumeratePtr listing(udev_enumerate_new(context.get()));
-    if (!listing) return errno ? errno : EIO;
+    if (!listing) return CreationError();
     int code = udev_enumerate_add_match_subsystem(listing.get(), internal::TtySubsystem);
     if (code >= 0) code = udev_enumerate_scan_devices(listing.get());
     if (code < 0) return -code;
@@ -64,10 +74,7 @@
         if (!tty || internal::SerialPortDriver(tty.get()).empty()) continue;  // gone, or no serial port
         const std::string node = udev_device_get_devnode(tty.get());
         ports->push_back(node);
-        if (std::all_of(properties.begin(), properties.end(),
-                        [&](const IdentityProperty& property) { return Carries(tty.get(), property); })) {
-            matches->push_back(node);
-        }
+        if (CarriesAll(tty.get(), properties)) matches->push_back(node);
     }
     std::sort(matches->begin(), matches->end());
     std::sort(ports->begin(), ports->end());
@@ -85,6 +92,28 @@
     const bool present = ResolvePortPath(value, &node) && (node != value || ::stat(node.c_str(), &info) == 0);
     SetLastError(code, std::move(text));
     return present;
+}
+
+// A monitor that hears udev's announcements of tty devices from now on; null when there can be
+// none (no context, or udev refuses it). The context must outlive it.
+MonitorPtr ListenForTtys(udev* context) {
+    if (!context) return nullptr;
+    MonitorPtr monitor(udev_monitor_new_from_netlink(context, MonitorSource));
+    if (!monitor) return nullptr;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), internal::TtySubsystem, nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0) {
+        return nullptr;
+    }
+    return monitor;
+}
+
+// Sleeps until the monitor has an announcement, at most `milliseconds`, and drops what came.
+// Without a monitor it is a plain sleep: poll ignores the descriptor -1.
+void AwaitAnnouncement(udev_monitor* monitor, int milliseconds) {
+    pollfd announcements{monitor ? udev_monitor_get_fd(monitor) : -1, POLLIN, 0};
+    if (::poll(&announcements, 1, milliseconds) <= 0) return;
+    while (DevicePtr{udev_monitor_receive_device(monitor)}) {
+    }
 }
 
 bool Unresolved(std::uint32_t code, std::string reason) {
@@ -123,20 +152,12 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     // Listening starts before the first look, so a port that comes back in between is heard.
     UdevPtr context(udev_new());
-    MonitorPtr monitor(context ? udev_monitor_new_from_netlink(context.get(), MonitorSource) : nullptr);
-    if (monitor && (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), internal::TtySubsystem, nullptr) < 0 ||
-                    udev_monitor_enable_receiving(monitor.get()) < 0)) {
-        monitor.reset();
-    }
+    const MonitorPtr monitor = ListenForTtys(context.get());
     for (;;) {
         if (PortPresent(value)) return true;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        const int wait = static_cast<int>(std::min<long long>(left, PortRecheckMs));
-        pollfd announcements{monitor ? udev_monitor_get_fd(monitor.get()) : -1, POLLIN, 0};
-        if (::poll(&announcements, 1, wait) > 0 && monitor) {
-            while (udev_device* device = udev_monitor_receive_device(monitor.get())) udev_device_unref(device);
-        }
+        AwaitAnnouncement(monitor.get(), static_cast<int>(std::min<long long>(left, PortRecheckMs)));
     }
 }
 
